The connect button and the Conectar menu item control the same connection, but several connection tests go through only one of them. A refused open is checked in detail only from the menu, while a plain disconnect, the retry after a failed open and reconnecting a lost link are checked only from the button. A fault in one command could therefore pass unnoticed. These cases should hold whichever command the operator uses, including connecting with one and disconnecting with the other. Connecting again after an ordinary disconnect should be covered too. Existing checks must stay at least as strict.

The window has two connect commands, `MainFormConnectButtonClick` and `ConnectMenuClick`, and both toggle one connection. The tests I am looking at each pick one of them and stay with it. `aPortThatCannotOpenIsReportedAtOnceAndAgainTwoSecondsLater` and `aPortRefusedForPermissionIsExplainedOnceAndNotCovered` use only the menu slot. `aSuccessfulRetryCancelsTheLateErrorBox`, `disconnectingClosesThePortWithoutAWord` and the two lost-link tests that press connect use only the button slot.

The split matters because the two slots are not the same code. `ConnectMenuClick` calls the button's slot inside an `ErrorGuard`, so a failure on the menu path has one more guard around it than a failure on the button path. If the button's slot ever let an open error escape, the detailed refused-open test would probably still pass, because the menu's guard would catch the error. In the other direction, a change to the menu slot alone would leave the retry, disconnect and lost-link tests untouched.

The one test that covers the menu for its own sake, `theMenuItemConnectsAndDisconnectsToo`, is thin. It connects, looks at the presentation and the menu caption, disconnects, and checks the presentation and that the port is closed. It does not look at the success box, the open count or the timers. It also never connects a second time, so an ordinary connect, disconnect, connect sequence is not pinned by it.

The smallest fix is to let the same test body run from either command. Qt Test already provides this through `_data` functions and `QFETCH`. I therefore want one helper that issues the connect command from the chosen place, and two helpers that fill in the rows: one for tests that give a single command, and one for tests that give two commands in turn. The column is a plain `bool`, which needs no metatype registration, unlike a member function pointer or a new enum.

I considered writing a separate menu copy of each button test, and a button copy of each menu test. That would double the bodies, and the copies would drift apart as soon as someone sharpened one and forgot the other. A loop inside each test is also worse. A failing `QCOMPARE` would return before the second command is tried, and the output would not say which command was in use. Data rows give each command its own fixture and its own name in the results.

I also considered clicking `MainFormConnectButton` and triggering `ConnectMenu` instead of calling the slots. That would test the signal wiring as well, which is a different question from the one here. These tests call the slots directly, and I keep to that, so what differs between two rows is only which slot runs.

For two commands in turn, the order matters, so I use all four combinations. This is where mixed use gets covered: connect with the button and disconnect with the menu item, or the reverse. The button and the menu item have to agree on the state of one connection, and a row that uses the same command twice cannot show that they do.

The menu test becomes a round trip over those four rows. With the port chosen, the first command must give `openCount` 1, one box holding `Connected`, and timers `{false, true, true}`. The second command must close the port, leave `openCount` at 1, and add no box. The first command again must bring `openCount` to 2 and the box count to 2. The row that uses the menu item both times repeats every check of the present test, including the "Desconectar" caption, so nothing is lost by replacing it.

At the end of the round trip I fire `MainFormGetConfigTimerTimer` and expect `written` to be exactly `"\xFA"`. The test body never runs the event loop itself, so the configuration timer of the first connection should not get a chance to fire before the disconnect. One byte after the second connection therefore shows that the new connection asks for the configuration. The timers then read `{false, false, true}`, with only the watchdog left.

The refused-open test shows the gain most plainly. Today, with `failOpenWith` set to "acesso negado", the detailed checks run once, after `ConnectMenuClick`, and the first box must hold the error text for COM3. With the rows in place, the same input runs twice, and the button must produce the same box and the same console row. The later checks in that body stay as they are, because they do not depend on which slot was called.

The retry test deserves more than a second command. At present it fails an open, clears the reason, connects and looks only at the end state. It never confirms that the first attempt armed the timeout, so it relies on another test for its premise. I add that after the first command there is one box, the timers are `{true, false, false}` and the window shows offline. After the second command there must be two boxes, the last one being `Connected`, and timers `{false, true, true}`. With four rows, the attempt and the retry may come from different commands.

For the plain disconnect, I replace the lone check on `MainFormDisconnectTimer` with a comparison of all three timers against `{false, false, false}`. That includes the old condition and adds that neither the timeout nor the configuration timer is left running. `Online` probably leaves only the watchdog running, since the configuration request is already behind it, so an orderly disconnect should have nothing else to leave behind.

The lost-link tests need only the rows and the chosen command. Reconnecting must still count two opens. The failed reopen must still show its single error box first. The permission test waits 2500 ms of real time, so a second row costs another two and a half seconds. I accept that, because a late box covering the explanation is exactly what the test is meant to exclude, and the timer snapshot alone would not prove its absence.

I expect the new rows to pass with the program as it stands. The button's slot is already called with a port that fails to open, in the retry and the lost-link tests, and those carry on afterwards, so it handles the error itself. The guard in the menu slot then has nothing left to catch, and both commands should give the same result. The rows turn that expectation into something the tests enforce.

@@ -102,6 +102,34 @@
     for (qsizetype i = from; i < form.Console().RowCount(); ++i)
         rows << form.Console().RowText(i);
     return rows;
+}
+
+// The operator has two connect commands, the button and the menu item, which toggle the same
+// connection. This gives the one a data row asks for; the slots are called directly, so two rows
+// of a test differ only in the slot that runs.
+void GiveConnect(TMainForm& form, bool fromMenu) {
+    if (fromMenu)
+        form.ConnectMenuClick();
+    else
+        form.MainFormConnectButtonClick();
+}
+
+// Rows for a test that gives one connect command.
+void OneCommandRows() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// Rows for a test that gives two connect commands in turn. The mixed rows show that the button and
+// the menu item agree on the state of the connection.
+void TwoCommandRows() {
+    QTest::addColumn<bool>("firstFromMenu");
+    QTest::addColumn<bool>("thenFromMenu");
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then menu item") << false << true;
+    QTest::newRow("menu item, then button") << true << false;
+    QTest::newRow("menu item, then menu item") << true << true;
 }
 
 }  // namespace
@@ -199,24 +227,57 @@
         QCOMPARE(f.serial.written, QByteArray("\xFA"));
     }
 
-    void theMenuItemConnectsAndDisconnectsToo() {
-        MainFormFixture f;
-        TMainForm& form = PortChosen(f);
-        form.ConnectMenuClick();
+    // Each row connects with the first command, disconnects with the second, and connects again
+    // with the first.
+    void eitherCommandConnectsDisconnectsAndConnectsAgain_data() { TwoCommandRows(); }
+    void eitherCommandConnectsDisconnectsAndConnectsAgain() {
+        QFETCH(bool, firstFromMenu);
+        QFETCH(bool, thenFromMenu);
+        MainFormFixture f;
+        TMainForm& form = PortChosen(f);
+        GiveConnect(form, firstFromMenu);
+        QVERIFY(f.serial.open);
+        QCOMPARE(f.serial.openCount, 1);
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(f.prompter.messages[0].text, Connected);
+        QCOMPARE(f.prompter.messages[0].caption, AppTitle);
+        QCOMPARE(f.prompter.messages[0].buttons, int(Prompter::OkButton));
+        QCOMPARE(f.prompter.messages[0].icon, int(Prompter::InformationIcon));
+        QCOMPARE(Timers(form), (TimerStates{false, true, true}));
         VerifyPresentation(form, true);
         QCOMPARE(form.ConnectMenu->text(), QStringLiteral("Desconectar"));
-        form.ConnectMenuClick();
-        VerifyPresentation(form, false);
+
+        // The second command closes the port instead of opening it again, and shows no box.
+        GiveConnect(form, thenFromMenu);
         QVERIFY(!f.serial.open);
-    }
-
+        QCOMPARE(f.serial.openCount, 1);
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QVERIFY(!form.MainFormDisconnectTimer->isActive());
+        VerifyPresentation(form, false);
+
+        // The next connection is a full one: its own open, its own success box, and its own
+        // configuration request, the only byte written so far.
+        GiveConnect(form, firstFromMenu);
+        QVERIFY(f.serial.open);
+        QCOMPARE(f.serial.openCount, 2);
+        QCOMPARE(f.prompter.messages.size(), 2);
+        QCOMPARE(f.prompter.messages[1].text, Connected);
+        QCOMPARE(Timers(form), (TimerStates{false, true, true}));
+        VerifyPresentation(form, true);
+        form.MainFormGetConfigTimerTimer();
+        QCOMPARE(f.serial.written, QByteArray("\xFA"));
+        QCOMPARE(Timers(form), (TimerStates{false, false, true}));
+    }
+
+    void aPortThatCannotOpenIsReportedAtOnceAndAgainTwoSecondsLater_data() { OneCommandRows(); }
     void aPortThatCannotOpenIsReportedAtOnceAndAgainTwoSecondsLater() {
+        QFETCH(bool, fromMenu);
         MainFormFixture f;
         TMainForm& form = PortChosen(f);
         // Makes the fake's open fail; the reason is appended to the reported error text.
         f.serial.failOpenWith = QStringLiteral("acesso negado");
         const qsizetype rows = form.Console().RowCount();
-        form.ConnectMenuClick();
+        GiveConnect(form, fromMenu);
         const QString error =
             QStringLiteral("Erro: Não foi possível abrir a porta COM3: acesso negado.");
         QCOMPARE(f.prompter.messages.size(), 1);
@@ -282,13 +343,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.prompter.messages.size(), 2, 3500);
     }
 
+    void aPortRefusedForPermissionIsExplainedOnceAndNotCovered_data() { OneCommandRows(); }
     void aPortRefusedForPermissionIsExplainedOnceAndNotCovered() {
+        QFETCH(bool, fromMenu);
         MainFormFixture f;
         TMainForm& form = PortChosen(f);
         f.serial.failOpenWith = QStringLiteral("sem permissão para usar a porta");
         // A permission refusal arms no timeout, so after 2.5 s there is still a single box.
         f.serial.failOpenDenied = true;
-        form.ConnectMenuClick();
+        GiveConnect(form, fromMenu);
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(
             f.prompter.messages[0].text,
@@ -344,29 +407,41 @@
         QCOMPARE(form.Console().RowCount(), rows);
     }
 
+    void aSuccessfulRetryCancelsTheLateErrorBox_data() { TwoCommandRows(); }
     void aSuccessfulRetryCancelsTheLateErrorBox() {
+        QFETCH(bool, firstFromMenu);
+        QFETCH(bool, thenFromMenu);
         MainFormFixture f;
         TMainForm& form = PortChosen(f);
         f.serial.failOpenWith = QStringLiteral("a porta não existe");
-        // The failed first attempt arms the timeout, and the successful retry must clear it,
-        // giving {false, true, true}.
-        form.MainFormConnectButtonClick();
+        // The failed first attempt shows its box and arms the timeout.
+        GiveConnect(form, firstFromMenu);
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(Timers(form), (TimerStates{true, false, false}));
+        VerifyPresentation(form, false);
+        // The successful retry must clear the timeout, whichever command it comes from, and adds
+        // only the success box.
         f.serial.failOpenWith.reset();
-        form.MainFormConnectButtonClick();
+        GiveConnect(form, thenFromMenu);
+        QVERIFY(f.serial.open);
         QCOMPARE(Timers(form), (TimerStates{false, true, true}));
         VerifyPresentation(form, true);
+        QCOMPARE(f.prompter.messages.size(), 2);
         QCOMPARE(f.prompter.messages.last().text, Connected);
     }
 
     // Disconnecting by choice closes the port, stops the watchdog, and shows or logs nothing.
+    void disconnectingClosesThePortWithoutAWord_data() { OneCommandRows(); }
     void disconnectingClosesThePortWithoutAWord() {
-        MainFormFixture f;
-        TMainForm& form = Online(f);
-        const qsizetype rows = form.Console().RowCount();
-        form.MainFormConnectButtonClick();
+        QFETCH(bool, fromMenu);
+        MainFormFixture f;
+        TMainForm& form = Online(f);
+        const qsizetype rows = form.Console().RowCount();
+        GiveConnect(form, fromMenu);
         QVERIFY(!f.serial.open);
         QVERIFY(f.prompter.messages.isEmpty());
-        QVERIFY(!form.MainFormDisconnectTimer->isActive());
+        // No connection timer outlives the connection.
+        QCOMPARE(Timers(form), (TimerStates{false, false, false}));
         VerifyPresentation(form, false);
         QCOMPARE(form.Console().RowCount(), rows);
     }
@@ -439,11 +514,13 @@
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
+    void reconnectingALostLinkConnectsAgain_data() { OneCommandRows(); }
     void reconnectingALostLinkConnectsAgain() {
+        QFETCH(bool, fromMenu);
         MainFormFixture f;
         TMainForm& form = Online(f);
         f.serial.Lose();
-        form.MainFormConnectButtonClick();
+        GiveConnect(form, fromMenu);
         QVERIFY(f.serial.open);
         // The count includes the open done by Online, so this is the second open and it succeeds.
         QCOMPARE(f.serial.openCount, 2);
@@ -453,12 +530,14 @@
         QCOMPARE(Timers(form), (TimerStates{false, true, true}));
     }
 
+    void aLostLinkThatCannotReopenGoesOfflineThenShowsTheTimeoutBox_data() { OneCommandRows(); }
     void aLostLinkThatCannotReopenGoesOfflineThenShowsTheTimeoutBox() {
+        QFETCH(bool, fromMenu);
         MainFormFixture f;
         TMainForm& form = Online(f);
         f.serial.Lose();
         f.serial.failOpenWith = QStringLiteral("a porta não existe");
-        form.MainFormConnectButtonClick();
+        GiveConnect(form, fromMenu);
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages[0].text,
                  QStringLiteral("Erro: Não foi possível abrir a porta COM3: a porta não existe."));
